When the console message log cannot be written, for example because the disk is full, AXF_CreateMessage traces an error and the line never reaches the file, even after the fault clears. Two threads that send messages at once can also leave their lines in a different order in the file than in readMessages. Make the log catch up: lines that could not be written should follow, in message order, when a later message gets through, with a last try when zrfmain stops serving. What is held must stay bounded, and any loss must be traced on recovery. Disk writes must not hold up subnode requests.

AXF_CreateMessage does its work in two unrelated halves. It first formats a line and passes it to vorpane::appendToLog with no lock held, and then it takes f.lock and adds the message to f.messages. If the append fails, the function traces an error and carries on to the second half. The formatted line is a local variable, so it is gone when the function returns, and nothing ever tries to write it again.

That makes a short fault permanent in the file. Suppose message A and message B are sent while the disk is full, and message C is sent after space has been freed. Today the file ends up with C alone, while f.messages holds A, B and C. Under the new code the call for C writes A, B and C in that order. The in-memory copy does not make up for the gap for long, because it is trimmed at axf::kMessagesKept entries and does not outlive the process.

The second weakness is ordering. Because the append happens before f.lock is taken, thread 1 can write its line first and still be overtaken by thread 2 on the way to f.lock. The file then shows message 1 before message 2, while the sequence numbers say the opposite. Both faults have the same cause: the file and the deque are fed separately, and nothing ties one to the other.

My solution is to make one critical section decide the order for both. Under f.lock, AXF_CreateMessage formats the line, puts it at the end of a queue called unwritten, and adds the MessageEntry to f.messages. The queue order is therefore the sequence order. Reading the time under the same lock also means that the log's time texts are taken in that order. The actual writing is a separate step that empties the queue from the front.

The simplest alternative would be to call appendToLog while f.lock is held. That would fix the order, but a slow disk would then stall AXF_Subnode_SendRequest and every query that needs the registry. The present code deliberately keeps the file write outside that lock, and I want to preserve that. So the writer gets its own lock, messageLogLock, which is held across the file writes, and it takes f.lock only briefly to remove a line or put one back.

Another alternative is to keep no second queue and only remember the last sequence number that reached the file, rereading f.messages from there. MessageEntry stores seconds, however, and not the time text that ZOT0_GetPellanTime gives, so a late line would carry either the wrong time or a differently formatted one. Holding the finished line is simpler, and a line written late is exactly the line that would have been written on time.

The writer, writeMessageLog, must be correct when several threads arrive together. It moves the front line out of the queue under f.lock, releases that lock and appends the line. While the append runs, another thread can add to the queue and even evict from its front, so leaving the line in place and popping it afterwards could remove the wrong one. Taking it out first avoids that. When a thread finally gets messageLogLock and finds the queue empty, another thread has already written its line, and it simply returns.

On failure the writer puts the line back at the front and stops. Going on to the next line would break the order and would probably fail for the same reason. It saves errno straight after appendToLog, because the trace and the locks that follow could change it. The error text stays as it is today, and each attempt traces it at most once, so a lone sender sees one error per failed message as before.

The queue needs a bound, since an outage can last for days. I use the same number as the in-memory messages, axf::kMessagesKept, which is 1000. When the queue is full, the oldest line is dropped and counted in unwrittenLost. For example, if 1002 messages fail in a row, the queue holds messages 3 to 1002 and the count is 2. If message 1003 then gets through, it first pushes out message 3, the writer writes 1000 lines, and the recovery trace reports 1000 lines written and 3 lost. Today all 1002 of the failed lines would be missing from the file.

Putting a line back needs the same check, because the queue may have filled up while the write was under way. The returned line is by definition the oldest, so if there is no room it is the one to lose, and it is counted like any other. The flag messageLogFailing belongs to the writer and is guarded by messageLogLock. It makes the recovery trace appear once after an outage and not after every ordinary message.

Retrying from the next message alone would leave lines behind if an outage ends and no further message is sent. I therefore add one more attempt in zrfmain, after it has seen the shutdown and released f.lock. With nothing waiting, the writer returns before it even builds the path, so a normal stop does no file work. I do not want a timer or a thread of its own for this, because a shutdown should stay quick and this is a single attempt that does not loop on failure.

For the operations logs I leave PLAXF_insert_log alone. According to its declaration it returns 1 when the log cannot be written, so the caller already learns of the failure, and writing the line later would contradict that result. AXF_CreateMessage always returns 0, so its caller has no way to know that a line is missing. That difference is why the framework itself has to take responsibility for console messages.

The function reset needs care too. It has to forget the held lines, the lost count and the failing flag, otherwise one test's outage would spill into the next test's log. It must also wait for a write under way, because a writer that fails just after the reset would put its old line back into the emptied queue. So reset takes messageLogLock before f.lock, which is the same order that writeMessageLog uses, and the two cannot deadlock. AXF_CreateMessage releases f.lock before it calls the writer, so it respects that order as well.

There are two visible consequences. A message can now be read through readMessages slightly before its line is in the file, whereas today the file comes first; by the time AXF_CreateMessage returns, the line has been written, is being held or has been counted as lost. The first call after a long outage also writes up to 1000 lines on the sender's thread. One thing still has to be checked: if appendToLog can fail after writing part of a line, the repeated line probably follows that fragment in the file.

A test should make the log unwritable, for instance by putting a directory where the file belongs, send two messages, clear the obstacle and send a third. The file should then hold all three lines in order, and each call should return 0. Further cases worth pinning down are an outage longer than 1000 messages, where the oldest lines are missing and the newest 1000 are present, a held line that is written when zrfmain returns, and a reset during an outage after which no old line appears. A run with several sending threads should compare the order of the file with that of readMessages.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The process-wide state behind the AXF_ entry points and the facade's framework queries. Three
-// separate locks keep the main state, the figure sources and the listeners apart, so calling a
-// source or a listener never holds the lock that subnode requests take.
+// The process-wide state behind the AXF_ entry points and the facade's framework queries. Four
+// separate locks keep the main state, the writing of the console-message log, the figure sources
+// and the listeners apart, so writing that log or calling a source or a listener never holds the
+// lock that subnode requests take.
 struct Framework {
     vorpane::Mutex lock;
     vorpane::CondVar cond;
@@ -41,6 +42,16 @@
     // number of the newest message ever added, so the numbers in the deque run without gaps.
     std::deque<axf::MessageEntry> messages VA_GUARDED_BY(lock);
     uint64_t messageSeq VA_GUARDED_BY(lock) = 0;
+    // Lines that are not in the console-message log yet, in the order of their messages: at most
+    // kUnwrittenKept of them. unwrittenLost counts the lines dropped for want of room since the log
+    // could last be written.
+    std::deque<std::string> unwritten VA_GUARDED_BY(lock);
+    size_t unwrittenLost VA_GUARDED_BY(lock) = 0;
+    // Held while waiting lines are written, so that one thread at a time writes them and they keep
+    // their order. Taken before lock, never while holding it.
+    vorpane::Mutex messageLogLock;
+    // The last attempt to write the console-message log failed.
+    bool messageLogFailing VA_GUARDED_BY(messageLogLock) = false;
     // True from the moment zrfmain starts until it sees shutdown.
     bool running VA_GUARDED_BY(lock) = false;
     bool loaded VA_GUARDED_BY(lock) = false;  // the agent loader has returned
@@ -89,6 +100,10 @@
 constexpr size_t kLeastLogLimit = 4096;
 constexpr int kLogsKept = 3;
 
+// How many lines wait for a console-message log that cannot be written: as many as there are
+// messages kept in memory. Beyond that the oldest line is lost.
+constexpr size_t kUnwrittenKept = axf::kMessagesKept;
+
 // A missing or empty variable gives the 16 MiB default silently. Text that is not wholly a number,
 // such as "1M", or a value under 4096 also gives the default, and that error is logged only once
 // per process.
@@ -108,6 +123,60 @@
         return kDefaultLogLimit;
     }
     return static_cast<size_t>(n);
+}
+
+// Writes the waiting lines to the console-message log, oldest first. The first line that cannot be
+// written goes back to the front, and the next call starts with it again. Called with no lock of
+// the framework held.
+void writeMessageLog() {
+    Framework& f = fw();
+    vorpane::ScopedLock logGuard(f.messageLogLock);
+    {
+        vorpane::ScopedLock g(f.lock);
+        if (f.unwritten.empty()) {
+            return;  // nothing waits, or another thread has just written it
+        }
+    }
+    const std::string path = ZOT0_ConstructFullyQualifiedName(nullptr, "axf-messages.log");
+    const size_t limit = logLimit();
+    size_t written = 0;
+    for (;;) {
+        // The line leaves the queue while it is written: meanwhile other threads may add lines and
+        // drop the oldest.
+        std::string line;
+        {
+            vorpane::ScopedLock g(f.lock);
+            if (f.unwritten.empty()) {
+                break;
+            }
+            line = std::move(f.unwritten.front());
+            f.unwritten.pop_front();
+        }
+        if (!vorpane::appendToLog(path, line, limit, kLogsKept)) {
+            const int error = errno;
+            VA_ERROR("Error: cannot write console message to <%s>: %s\n", path.c_str(), std::strerror(error));
+            f.messageLogFailing = true;
+            vorpane::ScopedLock g(f.lock);
+            if (f.unwritten.size() >= kUnwrittenKept) {
+                ++f.unwrittenLost;  // the queue filled up meanwhile, and this line is the oldest
+            } else {
+                f.unwritten.push_front(std::move(line));
+            }
+            return;
+        }
+        ++written;
+    }
+    if (f.messageLogFailing) {
+        f.messageLogFailing = false;
+        size_t lost = 0;
+        {
+            vorpane::ScopedLock g(f.lock);
+            lost = f.unwrittenLost;
+            f.unwrittenLost = 0;
+        }
+        VA_STATE("Console message log <%s> can be written again: %zu lines written, %zu lost\n", path.c_str(),
+                 written, lost);
+    }
 }
 
 }  // namespace
@@ -200,6 +269,8 @@
         f.cond.waitUntil(f.lock, -1, [&]() VA_REQUIRES(f.lock) { return f.shutdown; });
         f.running = false;
     }
+    // One last attempt for console messages that an earlier fault kept out of their log.
+    writeMessageLog();
     VA_STATE("Framework stopped\n");
     return 0;
 }
@@ -312,25 +383,29 @@
     return rc;
 }
 
-// The line goes to the log file first, outside the lock. A failed write is logged, but the message
-// is still kept in memory and 0 is returned.
+// The message and its log line are queued under one lock, so the log file has the messages in the
+// order of their sequence numbers. The file is written after that lock is released. A failed write
+// is logged and the line waits for the next message; 0 is returned all the same.
 int AXF_CreateMessage(const char* severity, const char* category, const char* message, int /*reserved*/) {
     axf::Message m{text(severity), text(category), text(message)};
-    std::string path = ZOT0_ConstructFullyQualifiedName(nullptr, "axf-messages.log");
-    const std::string line =
-        ZOT0_GetPellanTime(0) + " SEV=" + m.severity + " CAT=" + m.category + " MSG=" + m.text;
-    if (!vorpane::appendToLog(path, line, logLimit(), kLogsKept)) {
-        VA_ERROR("Error: cannot write console message to <%s>: %s\n", path.c_str(), std::strerror(errno));
-    }
-    Framework& f = fw();
-    vorpane::ScopedLock g(f.lock);
-    // Once kMessagesKept messages are held, the oldest goes first. Sequence numbers start at 1
-    // because messageSeq is incremented before use.
-    if (f.messages.size() >= axf::kMessagesKept) {
-        f.messages.pop_front();
-    }
-    f.messages.push_back(axf::MessageEntry{++f.messageSeq, vorpane::clock::nowSeconds(), std::move(m.severity),
-                                           std::move(m.category), std::move(m.text)});
+    {
+        Framework& f = fw();
+        vorpane::ScopedLock g(f.lock);
+        if (f.unwritten.size() >= kUnwrittenKept) {
+            f.unwritten.pop_front();
+            ++f.unwrittenLost;
+        }
+        f.unwritten.push_back(ZOT0_GetPellanTime(0) + " SEV=" + m.severity + " CAT=" + m.category +
+                              " MSG=" + m.text);
+        // Once kMessagesKept messages are held, the oldest goes first. Sequence numbers start at 1
+        // because messageSeq is incremented before use.
+        if (f.messages.size() >= axf::kMessagesKept) {
+            f.messages.pop_front();
+        }
+        f.messages.push_back(axf::MessageEntry{++f.messageSeq, vorpane::clock::nowSeconds(),
+                                               std::move(m.severity), std::move(m.category), std::move(m.text)});
+    }
+    writeMessageLog();
     return 0;
 }
 
@@ -497,6 +572,9 @@
     setFigureSource(nullptr);
     setSourceActivitySource(nullptr);
     Framework& f = fw();
+    // Waits for a write of the console-message log under way, which could otherwise put its line
+    // back after the queue is cleared.
+    vorpane::ScopedLock logGuard(f.messageLogLock);
     vorpane::ScopedLock g(f.lock);
     f.identity = Identity();
     f.loader = nullptr;
@@ -504,6 +582,9 @@
     f.subnodes.clear();
     f.messages.clear();
     f.messageSeq = 0;
+    f.unwritten.clear();
+    f.unwrittenLost = 0;
+    f.messageLogFailing = false;
     f.running = false;
     f.loaded = false;
     f.shutdown = false;
